The recording test handles stacking runs, which end by themselves, in the same body as up, down and time runs, which the operator stops, so a failure does not say which behaviour broke. Its check after the end compares only a record count. Stray bytes in the data file, or end keys that change in the header while the logger keeps sending, would pass unnoticed.

Give the stacking run a test of its own, and check after a run's end that both files stay as they were. The lamp and full-disk tests should also check the data they recorded.

RecordsAreWrittenAndTheHeaderKeysFollowTheRun serves four parameter cases with one body, and that body branches on c.mode == RecModeStacking. The stacking branch waits for a message box, expects one record, a StackingCount of 4 and a PDF. The other branch waits for records, presses Stop and expects no PDF and no box. These are two different stories that share only their set-up and their closing checks.

The weaker part is the end of the test. It takes Walk().records after the run, waits for eight more data frames and compares the count again. RunFileWalk counts whole records only, including those with a bad checksum, so an equal count says little about the bytes that follow the last record.

Take a run that ends with six records, and suppose that a late write leaves 40 stray bytes behind the sixth, fewer than a record needs. The present comparison sees 6 before the wait and 6 after it, and passes. If the file is read to its end again after the wait, the read finishes with RunRead::Cut instead of RunRead::End, and the test fails as it should.

The header has the same gap. EndDepth and EndTime are compared with the last record once, before the wait. Suppose the last record has a depthMm of 1200 and something then writes the live depth 1350 into the header while the winch keeps turning. The present lines have already read 1200 and never look again. If the keys are compared a second time after the wait, the 1350 is caught.

I therefore put the closing checks into CheckTheFinishedRun, which both kinds of run use. It keeps every present comparison: the end keys against the last record, EndTime against elapsedMsCopy, and the depth against lastWrittenDepth within 1.0. Then it waits for the eight frames, reads the whole data file again and repeats the header comparison. I do not repeat the comparisons with theApp.run after the wait, because those counters belong to the running program and I have no ground to demand that they stand still.

ReadAll already fails on a bad checksum or a cut tail, because its loop must finish with RunRead::End. I keep that and also require that each record starts where the previous one ended, that the last one ends at the file's size, and that Walk() agrees on the count, the last start and the end. RunFileReader documents these relations, so they hold for any file that reads cleanly. The function becomes ReadWholeRun, a name that tells it apart from the ReadAll in the base fixture, which takes a path and does not check how the reading ended.

HeaderInt has a similar problem with its name. Here it takes a section and a key, while the base fixture has a HeaderInt that takes a path and a key, both as strings. Passing the wrong first argument compiles without complaint and gives -999999. RunHeaderInt makes the difference plain at the call.

I considered keeping the stacking case in the parameter list and only tidying its branch. That would leave the loop over neighbouring records in a test where it does nothing: with one record, i starts at 1 and the loop never runs. A separate StackingRecordingTest can state directly that exactly one record exists, and the parameterised test can demand at least six. It has already waited for six records before Stop, so this bound is safe, and it guarantees that the order checks really compare something.

Moving the case changes one test identifier: the Stacking instance of EachMode goes away and its checks run under StackingRecordingTest. The Up, Down and Time instances keep their names. A filter that selects the old Stacking instance would have to follow; whether one exists still has to be checked.

The printer set-up is needed by both tests, so RoutePrintsToPdf takes the recorder and gives the PDF path. TurnAutoPrintOn stays a separate step after StartRecordingRun, because it needs the scope window, which probably does not exist before the bar is connected. That is also the order the present test uses. The recorder itself stays a local object in each test, so its lifetime covers the whole run.

The down run with the winch at rest writes out the same paths, parameters, LogMode and starting header that StartRecordingRun writes out. ChooseRun holds that common part in the shared fixture. It leaves out timeInterval, since the winch-at-rest test does not set it today, and StartRecordingRun sets 250 itself afterwards. The resting-winch test also keeps its own directionDown assignment.

The lamp test records a slow down run and then ignores the file. It has already waited for first + 4 records, so after Stop it can read the run whole and expect at least that many. I do not add the strict depth order there: at 3 m/min, neighbouring records could lie close together if depth frames are recorded too, and depthMm is rounded to the millimetre.

The full-disk test only asks for more than zero records. A record that does not fit may leave a cut end, so I must not demand RunRead::End there. What should hold is that no whole record has a bad checksum and that the walk does not end in Failed. After the operator presses Stop on the recording that has already ended, the record count should be the same as before the press.

The checks to pin down are therefore the ones around a run's end: one record for stacking, six or more for the other modes, a file that reads to a clean end both before and after the eight further frames, and end keys that match the last record both times. Nothing in the program has to change for this. The extra cost is mostly one more read of a small file in each run, since the wait for the frames is there already.

@@ -42,6 +42,23 @@
             }
         }
         return applied;
+    }
+
+    // What the operator's choice of a run with a 10 cm step leaves behind:
+    // the names of its two files, its mode and a header whose keys the
+    // recording fills in.
+    void ChooseRun(int mode, int headerMode, const std::string& dataPath)
+    {
+        UpdatePaths([&](PathSettings& paths) {
+            paths.dataPath = dataPath;
+            paths.headerPath = Path("run.hed");
+        });
+        UpdateParams([&](AcquisitionParams& params) {
+            params.recordingMode = mode;
+            params.depthInterval = 10;
+        });
+        UpdateWellHeader([&](WellHeaderBlock& block) { block.LogMode = headerMode; });
+        WriteFile(Path("run.hed"), "[WellInfo]\nEndDepth=-1\n");
     }
 
     std::string Boxes() const
@@ -121,17 +138,8 @@
     PowerOn(bar);
     const std::uint32_t spectra = SnapshotReadback().spectrumFrameSeq;
     ASSERT_TRUE(WaitFor([&] { return SnapshotReadback().spectrumFrameSeq >= spectra + 2; }));
-    UpdatePaths([&](PathSettings& paths) {
-        paths.dataPath = Path("run.dat");
-        paths.headerPath = Path("run.hed");
-    });
-    UpdateParams([&](AcquisitionParams& block) {
-        block.recordingMode = RecModeDown;
-        block.depthInterval = 10;
-    });
-    UpdateWellHeader([&](WellHeaderBlock& block) { block.LogMode = HeaderModeDown; });
+    ChooseRun(RecModeDown, HeaderModeDown, Path("run.dat"));
     theApp.link.directionDown = true;
-    WriteFile(Path("run.hed"), "[WellInfo]\nEndDepth=-1\n");
     window_->usb.SendCmd8();
     ASSERT_TRUE(WaitFor([&] { return loggerMode() == RecModeDown; }));
     bar.StartRecording();
@@ -184,7 +192,8 @@
 class RecordingLinkTest : public PowerRecordLinkTest, public testing::WithParamInterface<RecordingCase>
 {
 protected:
-    static int HeaderInt(const std::string& section, const std::string& key)
+    // A key of the present run's header, -999999 where it is missing.
+    static int RunHeaderInt(const std::string& section, const std::string& key)
     {
         CIni ini(SnapshotPaths().headerPath, 0);
         return ini.GetInt(section, key, -999999);
@@ -196,25 +205,16 @@
     {
         CPowerDlg& bar = ConnectedBar();
         PowerOn(bar);
-        UpdatePaths([&](PathSettings& paths) {
-            paths.dataPath = dataPath.empty() ? Path("run.dat") : dataPath;
-            paths.headerPath = Path("run.hed");
-        });
-        UpdateParams([&](AcquisitionParams& params) {
-            params.recordingMode = c.mode;
-            params.depthInterval = 10;
-            params.timeInterval = 250;
-        });
-        UpdateWellHeader([&](WellHeaderBlock& block) { block.LogMode = c.headerMode; });
-        WriteFile(Path("run.hed"), "[WellInfo]\nEndDepth=-1\n");
+        ChooseRun(c.mode, c.headerMode, dataPath.empty() ? Path("run.dat") : dataPath);
+        UpdateParams([](AcquisitionParams& params) { params.timeInterval = 250; });
         g_settings.maxStackingCount = 4;
         setWinchSpeed(c.winchMetresPerMinute);
         window_->usb.SendCmd8();
         EXPECT_TRUE(WaitFor([&] { return loggerMode() == c.loggerMode; }));
         bar.StartRecording();
         EXPECT_TRUE(theApp.pStateFlags->recording);
-        EXPECT_EQ(HeaderInt("WellInfo", "StartTime"), 0);
-        EXPECT_EQ(HeaderInt("WellInfo", "step"), c.headerMode == HeaderModeTime ? 250 : 10);
+        EXPECT_EQ(RunHeaderInt("WellInfo", "StartTime"), 0);
+        EXPECT_EQ(RunHeaderInt("WellInfo", "step"), c.headerMode == HeaderModeTime ? 250 : 10);
         return bar;
     }
 
@@ -225,18 +225,74 @@
         return reader.Walk();
     }
 
-    static std::vector<RunRecord> ReadAll()
+    // Every record of the run file, which must hold nothing else: the first
+    // one starts the file, each other one starts where the one before it
+    // ends, and the last one ends the file.
+    static std::vector<RunRecord> ReadWholeRun()
     {
         RunFileReader reader;
         EXPECT_TRUE(reader.Open(SnapshotPaths().dataPath));
         std::vector<RunRecord> records;
         RunRecord record;
         RunRead read;
+        std::int64_t end = 0;
         while ((read = reader.Next(record)) == RunRead::Record) {
+            EXPECT_EQ(record.start, end) << "record " << records.size();
+            end = record.start + static_cast<std::int64_t>(record.length);
             records.push_back(record);
         }
         EXPECT_EQ(read, RunRead::End);
+        EXPECT_EQ(end, reader.Size());
+        const RunFileWalk walk = reader.Walk();
+        EXPECT_EQ(walk.records, static_cast<std::int64_t>(records.size()));
+        EXPECT_EQ(walk.badRecords, 0);
+        EXPECT_EQ(walk.lastRecordStart, records.empty() ? -1 : records.back().start);
+        EXPECT_EQ(walk.wholeEnd, end);
         return records;
+    }
+
+    // The header's end keys are those of this record, the depth to the
+    // nearest millimetre.
+    static void ExpectEndKeysOf(const RunRecord& last)
+    {
+        EXPECT_EQ(RunHeaderInt("WellInfo", "EndDepth"), last.head.depthMm);
+        EXPECT_EQ(static_cast<std::uint32_t>(RunHeaderInt("WellInfo", "EndTime")), last.head.elapsedMs);
+    }
+
+    // Checks the header of a run that has ended with these records, then that
+    // the frames the logger goes on sending change neither of its files.
+    void CheckTheFinishedRun(const std::vector<RunRecord>& records)
+    {
+        ASSERT_FALSE(records.empty());
+        const RunRecord& last = records.back();
+        ExpectEndKeysOf(last);
+        EXPECT_EQ(RunHeaderInt("WellInfo", "EndTime"), static_cast<int>(theApp.run.elapsedMsCopy.load()));
+        EXPECT_NEAR(last.head.depthMm, theApp.run.lastWrittenDepth * 1000, 1.0);
+
+        const std::uint32_t framesAtEnd = SnapshotReadback().dataFrameSeq;
+        EXPECT_TRUE(WaitFor([&] { return SnapshotReadback().dataFrameSeq >= framesAtEnd + 8; }));
+        EXPECT_EQ(ReadWholeRun().size(), records.size());
+        ExpectEndKeysOf(last);
+    }
+
+    // Makes a PDF file of whatever the program prints; gives the file's path.
+    std::string RoutePrintsToPdf(PrinterRecorder& printers)
+    {
+        printers.SetPrinters({"Office"});
+        printers.SetDefaultPrinter("Office");
+        const std::string pdf = Path("scope.pdf");
+        printers.RouteToPdf(pdf, 100);
+        const BlocksLock lock;
+        theApp.session.printerName = "Office";
+        return pdf;
+    }
+
+    // Needs the open window.
+    void TurnAutoPrintOn()
+    {
+        if (!CPWideDlg::AutoPrintOn()) {
+            window_->scope->ToggleAutoPrint();
+        }
     }
 };
 
@@ -244,48 +300,23 @@
 {
     const RecordingCase& c = GetParam();
     PrinterRecorder printers;
-    printers.SetPrinters({"Office"});
-    printers.SetDefaultPrinter("Office");
-    const std::string pdf = Path("scope.pdf");
-    printers.RouteToPdf(pdf, 100);
-    {
-        const BlocksLock lock;
-        theApp.session.printerName = "Office";
-    }
-    g_settings.maxStackingCount = 4;
+    const std::string pdf = RoutePrintsToPdf(printers);
     CPowerDlg& bar = StartRecordingRun(c);
-    // The automatic print is on in every mode; only a stacking run's end prints.
-    if (!CPWideDlg::AutoPrintOn()) {
-        window_->scope->ToggleAutoPrint();
-    }
-
-    if (c.mode == RecModeStacking) {
-        ASSERT_TRUE(WaitFor([&] { return !boxes_->Boxes().empty(); }));
-        EXPECT_EQ(Boxes(), std::string(g_msgEndOfRecord) + "|");
-        EXPECT_FALSE(theApp.pStateFlags->recording);
-        EXPECT_EQ(HeaderInt("General", "StackingCount"), 4);
-        EXPECT_EQ(Walk().records, 1);
-        EXPECT_TRUE(std::filesystem::exists(pdf));
-        // The logger goes back to the plain time mode.
-        EXPECT_EQ(SnapshotParams().recordingMode, RecModeTime);
-    } else {
-        ASSERT_TRUE(WaitFor([] { return Walk().records >= 3; }));
-        // The end depth follows the live depth while recording.
-        const int firstEnd = HeaderInt("WellInfo", "EndDepth");
-        ASSERT_TRUE(WaitFor([&] { return HeaderInt("WellInfo", "EndDepth") != firstEnd; }));
-        ASSERT_TRUE(WaitFor([] { return Walk().records >= 6; }));
-        bar.OnBnClickedStop();
-        EXPECT_FALSE(theApp.pStateFlags->recording);
-        EXPECT_FALSE(std::filesystem::exists(pdf));
-        EXPECT_EQ(Boxes(), "");
-    }
-    const std::vector<RunRecord> records = ReadAll();
-    ASSERT_FALSE(records.empty());
-    // The header's end depth is the last record's, both to the nearest millimetre.
-    EXPECT_EQ(HeaderInt("WellInfo", "EndDepth"), records.back().head.depthMm);
-    EXPECT_EQ(HeaderInt("WellInfo", "EndTime"), static_cast<int>(theApp.run.elapsedMsCopy.load()));
-    EXPECT_EQ(static_cast<std::uint32_t>(HeaderInt("WellInfo", "EndTime")), records.back().head.elapsedMs);
-    EXPECT_NEAR(records.back().head.depthMm, theApp.run.lastWrittenDepth * 1000, 1.0);
+    // The automatic print is on, but only a stacking run's end prints.
+    TurnAutoPrintOn();
+
+    ASSERT_TRUE(WaitFor([] { return Walk().records >= 3; }));
+    // The end depth follows the live depth while recording.
+    const int firstEnd = RunHeaderInt("WellInfo", "EndDepth");
+    ASSERT_TRUE(WaitFor([&] { return RunHeaderInt("WellInfo", "EndDepth") != firstEnd; }));
+    ASSERT_TRUE(WaitFor([] { return Walk().records >= 6; }));
+    bar.OnBnClickedStop();
+    EXPECT_FALSE(theApp.pStateFlags->recording);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Boxes(), "");
+
+    const std::vector<RunRecord> records = ReadWholeRun();
+    ASSERT_GE(records.size(), 6u);
     for (std::size_t i = 1; i < records.size(); ++i) {
         const RunRecord& before = records[i - 1];
         const RunRecord& after = records[i];
@@ -297,20 +328,40 @@
             EXPECT_LT(after.head.depthMm, before.head.depthMm) << i;
         }
     }
-    // Records after the stop are not written.
-    const std::int64_t count = Walk().records;
-    const std::uint32_t framesAtStop = SnapshotReadback().dataFrameSeq;
-    EXPECT_TRUE(WaitFor([&] { return SnapshotReadback().dataFrameSeq >= framesAtStop + 8; }));
-    EXPECT_EQ(Walk().records, count);
+    CheckTheFinishedRun(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachMode, RecordingLinkTest,
     testing::Values(RecordingCase{"Up", RecModeUp, -30.0, RecModeUp, HeaderModeUp},
                     RecordingCase{"Down", RecModeDown, 30.0, RecModeDown, HeaderModeDown},
-                    RecordingCase{"Time", RecModeTime, 10.0, RecModeTime, HeaderModeTime},
-                    RecordingCase{"Stacking", RecModeStacking, 0.0, RecModeTime, HeaderModeStacking}),
+                    RecordingCase{"Time", RecModeTime, 10.0, RecModeTime, HeaderModeTime}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
+
+using StackingRecordingTest = RecordingLinkTest;
+
+// Nobody presses Stop here: the run ends once it has stacked its spectra, and
+// the logger then goes on sending frames in the time mode.
+TEST_F(StackingRecordingTest, TheRunEndsByItselfWithOneRecordAndItsPrint)
+{
+    PrinterRecorder printers;
+    const std::string pdf = RoutePrintsToPdf(printers);
+    g_settings.maxStackingCount = 4;
+    StartRecordingRun(RecordingCase{"Stacking", RecModeStacking, 0.0, RecModeTime, HeaderModeStacking});
+    TurnAutoPrintOn();
+
+    ASSERT_TRUE(WaitFor([&] { return !boxes_->Boxes().empty(); }));
+    EXPECT_EQ(Boxes(), std::string(g_msgEndOfRecord) + "|");
+    EXPECT_FALSE(theApp.pStateFlags->recording);
+    EXPECT_EQ(RunHeaderInt("General", "StackingCount"), 4);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    // The logger goes back to the plain time mode.
+    EXPECT_EQ(SnapshotParams().recordingMode, RecModeTime);
+
+    const std::vector<RunRecord> records = ReadWholeRun();
+    ASSERT_EQ(records.size(), 1u);
+    CheckTheFinishedRun(records);
+}
 
 using SondeLampRecordingTest = RecordingLinkTest;
 
@@ -330,6 +381,8 @@
     }));
     EXPECT_EQ(std::count(lamp.begin(), lamp.end(), 'g'), 0) << lamp.size() << " looks: " << lamp;
     bar.OnBnClickedStop();
+    // The slow run that the lamp watched is whole in its file.
+    EXPECT_GE(ReadWholeRun().size(), static_cast<std::size_t>(first + 4));
 }
 
 // A disk that fills up after a few kilobytes: a file system of that size
@@ -411,11 +464,17 @@
     // The failure has ended the worker by the time the operator reads of it.
     EXPECT_EQ(bar.Syncer(), nullptr);
     EXPECT_EQ(RunningWorkersNamed("run file sync"), 0u);
-    EXPECT_GT(Walk().records, 0);
+    // What the disk took before it was full still reads. The record that did
+    // not fit may leave a cut end, but no whole record with a bad checksum.
+    const RunFileWalk taken = Walk();
+    EXPECT_GT(taken.records, 0);
+    EXPECT_EQ(taken.badRecords, 0);
+    EXPECT_NE(taken.end, RunRead::Failed);
 
     // The operator presses Stop, then leaves; the sonde is still powered.
     bar.OnBnClickedStop();
     EXPECT_EQ(boxes_->Count(), 1u) << Boxes();
+    EXPECT_EQ(Walk().records, taken.records);
     // The shut-down that follows the main window's loop, with the workers of
     // the run still going (the start of the program before it would reset
     // what they are writing).
